When the town art is asked for something it cannot draw, it says too little. The errors for a bad town level, picture part, object level or object kind list what is allowed but not the value received, so a typo in a long picture list is hard to find. `TownScene` says nothing at all: it draws an out-of-range level as the nearest valid one and an unknown sky as plain. We want those errors to end with the rejected value, and `TownScene` to report each such substitution on stderr, once per run. Pictures and return values stay the same.

There are two weaknesses here, and they differ in kind. `DrawTownPart` and `DrawTownObject` do refuse bad arguments, but the text they put in `*err` is a fixed string that only describes the valid range. `TownScene` has no error channel, and it corrects bad arguments silently: the level goes through `std::clamp(level, 1, 4)`, and any sky other than "overcast" or "sunny" reaches `DrawScene` as "plain".

The silent case is the more misleading one. The movie scenes take their level from a parameter with a default of 1 and hand it straight to `TownScene`, so a movie description with level 7 gets a level 4 town. The result is a valid-looking picture with the wrong ground under it, and the only way to notice is to compare it by eye with the background. The sky argument from that caller is always "overcast" or "plain", so the sky report mainly protects future callers and hand-written code.

For the refusals I keep the present wording and append the value, so "town level 1 to 4" becomes "town level 1 to 4, got 7". Anyone who searches for the old phrase, or checks that a message contains it, still finds it. A small overloaded helper, `Got`, builds the ending. It puts strings in quotes, because an empty name or a stray space would otherwise be invisible, and it leaves numbers bare. With it, all four refusals end in the same way.

For `TownScene` I considered rejecting bad input, but it returns a reference to an `Image` and its declaration lives in a header that other files use. Turning the fallback into a failure would also stop builds that succeed today. A line on stderr leaves the picture, the signature and the return value alone and still makes the substitution visible. Each report names both what was asked for and what is drawn instead, because the reader needs both to connect the message with the picture.

Repetition is the main trap. A movie is drawn frame by frame, so a bad level probably reaches `TownScene` once for every frame, and an unconditional print would bury the rest of the output. `WarnOnce` therefore keeps the messages it has already printed in a static set and prints only new ones. The message text serves as the key, so levels 7 and 9 are reported separately although both are drawn as level 4.

The position of the checks matters too. `scenes` is keyed by the clamped level, so if level 4 under a plain sky has already been drawn, a request for level 7 finds that entry and returns early. A check placed beside the drawing code would miss exactly this case, and whether the report appeared would depend on the order of requests. I put the checks between the computation of `key` and the lookup. For valid arguments they cost one integer comparison and at most three string comparisons, and they build no message.

Two examples show the difference. `DrawTownObject` with level 3 and kind "gatee" sets `*err` to "town object gate|gateopen|scaffold|scaffoldbusy" today; afterwards the same text is followed by ", got 'gatee'", and the function still returns false. `TownScene(7, "plain")` returns the level 4 picture without a word today; afterwards it returns the same picture, and stderr carries "datakit: town scene of level 7: levels are 1 to 4, drawing level 4" the first time only. A fractional level such as 4.5 is truncated to 4 by the movie code's cast before the call, so it is still not reported.

A test should pin the ending of all four refusals, including an empty part name, which gives "got ''". For `TownScene` it should check that levels 1 to 4 under the three known skies print nothing, that level 7 prints one line across two calls, and that it still prints when level 4 was requested first. The set of printed messages lives as long as the process, so such cases need distinct bad values or separate processes. The new code needs `<cstdio>` and `<set>`, and I include `<string>` directly because the file now builds strings itself.

@@ -8,7 +8,10 @@
 // way out at the bottom.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "art.h"
@@ -589,11 +592,32 @@
   return Lighten(pen, -2);
 }
 
+namespace {
+
+// The end of a message about a bad argument: the value that was given.
+std::string Got(int value) { return ", got " + std::to_string(value); }
+std::string Got(const std::string& value) { return ", got '" + value + "'"; }
+
+// Prints a warning on stderr, each text once per run: the movies ask for
+// their scene again at every frame.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> printed;
+  if (printed.insert(message).second) std::fprintf(stderr, "datakit: %s\n", message.c_str());
+}
+
+}  // namespace
+
 const Image& TownScene(int level, const std::string& sky) {
   // Each scene is drawn once per run: the background, the sky, the
   // overcast pair and the movies' windows cut from the same picture.
   static std::map<std::pair<int, std::string>, Image> scenes;
   const auto key = std::make_pair(std::clamp(level, 1, 4), sky);
+  // Before the lookup: a level out of range may find its stand-in drawn already.
+  if (key.first != level)
+    WarnOnce("town scene of level " + std::to_string(level) + ": levels are 1 to 4, drawing level " +
+             std::to_string(key.first));
+  if (sky != "plain" && sky != "sunny" && sky != "overcast")
+    WarnOnce("town scene under sky '" + sky + "': skies are plain, sunny and overcast, drawing plain");
   auto it = scenes.find(key);
   if (it != scenes.end()) return it->second;
   Image scene(640, 480, kTransparent);
@@ -610,12 +634,12 @@
 
 bool DrawTownPart(Image& img, int level, const std::string& part, std::string* err) {
   if (level < 1 || level > 4) {
-    *err = "town level 1 to 4";
+    *err = "town level 1 to 4" + Got(level);
     return false;
   }
   const bool overcast = part == "overcasttop" || part == "overcastbottom";
   if (part != "background" && part != "sky" && !overcast) {
-    *err = "town <level> background|sky|overcasttop|overcastbottom";
+    *err = "town <level> background|sky|overcasttop|overcastbottom" + Got(part);
     return false;
   }
   const Image& scene = TownScene(level, part == "sky" ? "sunny" : overcast ? "overcast" : "plain");
@@ -686,7 +710,7 @@
 
 bool DrawTownObject(Image& img, int level, const std::string& kind, std::string* err) {
   if (level < 2 || level > 4) {
-    *err = "town objects are for levels 2 to 4";
+    *err = "town objects are for levels 2 to 4" + Got(level);
     return false;
   }
   DrawBar(img, kTransparent);
@@ -746,7 +770,7 @@
       Line(img, 12, 31, 12, 45, 0, Sh(kWoodR, 6));
     }
   } else {
-    *err = "town object gate|gateopen|scaffold|scaffoldbusy";
+    *err = "town object gate|gateopen|scaffold|scaffoldbusy" + Got(kind);
     return false;
   }
   AvoidSteadyPens(img);
